The reference compositor places some leaves wrongly when an ancestor's offset is huge. Positions are added level by level with saturating 64-bit adds. Once the sum has been pinned at either end of the range, a later offset of the opposite sign starts from the pinned value, not the true one. A leaf under groups of size 0 can then be drawn at the wrong place, or drawn when it should be outside the image. Leaves should land at the exact sum of their offsets over their ancestors, because this picture is what the real compositor is judged against.

The walk in draw_children computes each node's position with add_sat(ox, ci->x) and add_sat(oy, ci->y), and hands the result down as the base for the next level. Saturation prevents wrapping, but it also throws away the part of the sum that did not fit. That is harmless if the value is only compared afterwards. Here the value is added to again one level deeper, so the lost part turns into a position error.

Take an image whose left edge is 0 and two nested groups of size 0, the outer at x = INT64_MAX and the inner at x = 5, with a leaf of width 8 at x = -INT64_MAX. The true sum is 5, so the leaf belongs in columns 5 to 12. Under the present lines the inner group's position is pinned at INT64_MAX, the leaf comes out at 0, and it is drawn in columns 0 to 7. Nothing signals this, because the return value is still 0.

The error can also make a leaf appear that should not. With groups at INT64_MIN and -10 and a leaf of width 8 at INT64_MAX, the true position is -11 and the right edge is -4, so nothing should show. The present code pins the second group at INT64_MIN and places the leaf at -1, so its source columns 1 to 7 are drawn into columns 0 to 6. Both cases need groups of size 0, because a sized group that far away gives an empty clip and its subtree is skipped.

I keep the sum exact by carrying two numbers per coordinate: the wrapped 64-bit value, low, and a signed count of how often it wrapped, wraps. The exact value is wraps times 2^64 plus low. __builtin_add_overflow, which add_sat already uses, stores the wrapped result even when it reports overflow, so the new add_offset only has to adjust the count by the sign of the offset. In the first example the inner group holds INT64_MIN + 4 with one wrap, and the leaf's offset brings that to 5 with none. In the second, the inner group holds INT64_MAX - 9 with minus one wrap, and the leaf ends at -11 with none.

The obvious alternative is to make the positions __int128. That would be shorter, but the type is a compiler extension that 32-bit targets lack and that pedantic builds warn about, and I do not know every configuration these tests are built in. Clamping offsets on input would be no better, since it only moves the point where information is lost. Two 64-bit fields need nothing beyond the builtin already in use.

Rectangles can stay in plain i64. The new image_rect builds the rectangle for both leaves and sized groups, so one place decides what a wrapped position means. Any count other than zero puts the coordinate outside the i64 range. Above the range, the image starts far past the right or bottom edge. Below it, even the largest 32-bit width cannot bring the far edge back to 0. The clip starts at 0 and cut can only narrow it, so returning {0, 0, -1, -1} always gives an empty intersection.

The far edge of a rectangle still goes through add_sat, and that is safe. The edge is only compared inside cut and is never the base for another addition, so pinning it at INT64_MAX cannot move anything. After the empty test in draw_leaf, both counts are known to be zero, which means x.low and y.low are the real position. The source offsets r.l - x.low and r.t - y.low therefore fit in i32 as before.

A group of size 0 has to pass its wrapped position on to its children and must not be skipped, because a descendant may come back into range. A sized group in the same position yields an empty rectangle, so its subtree is skipped just as it is today. When no sum leaves the 64-bit range, the count stays zero and low equals what add_sat returns now, so ordinary trees give the same picture.

The signature of reference_compose does not change. The comparisons in the compositor tests and the render fixture expect a return of 0, and the walk still returns -1 only when draw_leaf does. One thing still has to be checked: the engine's compositor may itself saturate while it adds offsets. If so, it would disagree with this reference on trees that leave the range and return. The reference's stated rule is the position summed over the ancestors, so the exact sum is the right side of that disagreement.

A test should pin both examples with groups of size 0, on x and again on y, expecting the first leaf at 5 and an untouched buffer for the second. It should also keep a leaf whose sum leaves the range and stays out, which must draw nothing. A sized group beyond the range, with a child whose offset would bring it back, should draw nothing either, since the group's rectangle still limits its descendants.

@@ -1,8 +1,9 @@
 /*
  * Draws a layer tree from scratch into a zeroed buffer. It walks groups depth first and posts one
  * blend job per drawable leaf, clipped to the rectangle inherited from its sized ancestors.
- * Positions are summed in 64 bits with saturating adds, so deep offsets cannot wrap before
- * clipping, and every rectangle is inclusive on both ends. Each leaf is drawn from a private copy
+ * Positions are exact sums over the ancestors: a sum that leaves 64 bits counts its wraps, so an
+ * offset deeper down can bring it back to where it belongs. Only the far edges of rectangles
+ * saturate, and every rectangle is inclusive on both ends. Each leaf is drawn from a private copy
  * of its record whose pixels are swapped for toned ones when tone or saturation is not neutral.
  */
 #include "tests/support/reference_compositor.h"
@@ -38,6 +39,29 @@
   return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
 }
 
+// One coordinate summed over a node's ancestors. Its exact value is wraps * 2^64 + low, so it fits
+// in 64 bits exactly when wraps is 0.
+struct Coord {
+  i64 low;
+  i64 wraps;
+};
+
+// Adds one level's offset without losing anything: the builtin leaves the wrapped sum in low, and
+// the sign of offset tells at which end the sum left the range. INT64_MAX plus 5 minus INT64_MAX
+// gives 5 again, where a saturating sum would give 0.
+Coord add_offset(Coord c, i64 offset) {
+  if (__builtin_add_overflow(c.low, offset, &c.low)) c.wraps += offset > 0 ? 1 : -1;
+  return c;
+}
+
+// The rectangle image covers at (x, y). A position outside 64 bits is too far away for any image
+// size to reach the buffer, so it gives a rectangle that is empty and stays empty when cut with a
+// clip, which never starts below 0. The far edge may saturate: it is compared, never added to.
+Rect image_rect(const Coord& x, const Coord& y, const LayerImage* image) {
+  if (x.wraps != 0 || y.wraps != 0) return {0, 0, -1, -1};
+  return {x.low, y.low, add_sat(x.low, image->width - 1), add_sat(y.low, image->height - 1)};
+}
+
 LayerImage* image_of(ObjectNode* n) {
   return n && n->payload && n->payload_kind == kPayloadLayerImage ? static_cast<LayerImage*>(n->payload) : nullptr;
 }
@@ -50,8 +74,9 @@
   return image_of(resolve_object_path(g_object_roots[kTreeLayer], path, 0));
 }
 
-int draw_leaf(LayerImage* target, const LayerImage* c, i64 x, i64 y, const Rect& clip) {
-  const Rect r = cut(clip, {x, y, add_sat(x, c->width - 1), add_sat(y, c->height - 1)});
+int draw_leaf(LayerImage* target, const LayerImage* c, const Coord& x, const Coord& y, const Rect& clip) {
+  const Rect r = cut(clip, image_rect(x, y, c));
+  // Past this point neither coordinate has a wrap, so x.low and y.low are the position.
   if (r.empty()) return 0;
   const LayerImage* mask = nullptr;
   // A mask is used only with a fade of at most 255. A mask layer of another size stops the whole
@@ -84,22 +109,23 @@
   else code = mask ? kPixelJobBlendMasked : kPixelJobBlendPlain;
   // The source offset is where the clipped rectangle starts inside the leaf: a leaf at x = -3
   // clipped at 0 is read from its column 3, and the width is r - l + 1.
-  post_blend_job(code, target, &view, mask, mask ? mask->pixels : nullptr, static_cast<i32>(r.l - x),
-                 static_cast<i32>(r.t - y), static_cast<i32>(r.l), static_cast<i32>(r.t), static_cast<i32>(r.r - r.l + 1),
+  post_blend_job(code, target, &view, mask, mask ? mask->pixels : nullptr, static_cast<i32>(r.l - x.low),
+                 static_cast<i32>(r.t - y.low), static_cast<i32>(r.l), static_cast<i32>(r.t), static_cast<i32>(r.r - r.l + 1),
                  static_cast<i32>(r.b - r.t + 1));
   return 0;
 }
 
-int draw_children(LayerImage* target, ObjectNode* group, i64 ox, i64 oy, const Rect& clip) {
+int draw_children(LayerImage* target, ObjectNode* group, const Coord& ox, const Coord& oy, const Rect& clip) {
   for (ObjectNode* c = group->first_child; c; c = c->next) {
     LayerImage* ci = image_of(c);
     if (!ci) continue;
-    const i64 x = add_sat(ox, ci->x), y = add_sat(oy, ci->y);
+    const Coord x = add_offset(ox, ci->x), y = add_offset(oy, ci->y);
     if (c->is_group) {
       Rect sub = clip;
       // A group of size 0 passes its clip through unchanged, while a sized group narrows it. An
-      // empty result skips the group's whole subtree.
-      if (ci->width > 0 && ci->height > 0) sub = cut(clip, {x, y, add_sat(x, ci->width - 1), add_sat(y, ci->height - 1)});
+      // empty result skips the group's whole subtree. A group of size 0 whose position has left
+      // 64 bits is still walked, since the offsets below it may lead back into the buffer.
+      if (ci->width > 0 && ci->height > 0) sub = cut(clip, image_rect(x, y, ci));
       if (!sub.empty() && draw_children(target, c, x, y, sub) != 0) return -1;
       continue;
     }
@@ -121,7 +147,7 @@
   target->width = width;
   target->height = height;
   target->pixels = target->owned_pixels = buffer;
-  const int rc = draw_children(target, root, 0, 0, {0, 0, i64{width} - 1, i64{height} - 1});
+  const int rc = draw_children(target, root, {0, 0}, {0, 0}, {0, 0, i64{width} - 1, i64{height} - 1});
   out->assign(buffer, buffer + static_cast<size_t>(width) * static_cast<size_t>(height));
   std::free(buffer);
   delete target;
